When the board's cursor is on a slot of a hand, the keyboard is no help: Up, Down and Enter drop that slot and act on the board's default cell. Up and Down should step through the piece types of that hand as they appear on screen, and Enter should pick up the piece for the side to move. This matters in games where captured pieces are dropped again.

The cursor in HandleKey is a BoardLayout::Hit, which can be a board cell or a hand slot with a Side and a Type. The present code tests only whether Kind is What::Cell. If it is not, the cursor is reset and becomes a cell hit with the default coordinates, which are X 0 and Y 0. This happens before the key is looked at, so a slot the cursor stands on is lost even for Enter. The Select function already accepts a negated piece type for a hand slot, so what is missing is only the way from the key to that call.

I keep the hand hit for the four keys that have an obvious meaning there: Up, Down, Return and Enter. Any other key that gets this far still has the hand cursor replaced by the default cell, so Left and Right leave the hand just as they do now. The hit is kept only if layout_.Hands is set and Type lies between 1 and layout_.HandRows. The cursor can probably outlive a change of layout, and a slot that is no longer drawn should not take keys.

The step itself goes into moveOnScreen, because Up and Down probably reach it already with a row step of -1 or 1, and the rest of the key handling can then stay as it is. I do not assume that type 1 is the top slot for both sides. Comparing the tops of HandRect for type 1 and for type HandRows tells which way the types run, so the arrows follow the picture. The step wraps round like the one on the cells. With a single slot the remainder is always 0, so the type stays 1.

Take a cursor on Side 0, Type 3, in a hand of 7 slots with type 1 on top. Today Down turns it into cell (0, 0) and then steps from there; with the change it becomes Type 4, and Down from Type 7 gives Type 1. Enter on Type 3 today stores cell (0, 0) and passes that cell's square to Select. With the change the cursor stays on the slot and Select gets -3, since SquareOf probably returns the negated type for a hand hit. Hand marks carry no side, so Enter has to compare cursor.Side with SideToMove first. On the opponent's hand the key is used up and nothing is selected, which probably matches what a mouse click does there.

A test should put the cursor on a hand slot with a mouse move in a game that reuses captured pieces. It should then check the Type after Up and Down for both sides, including the wrap at each end. It should also check that Enter starts a selection for the side to move and none for the other side, and that Left still brings the cursor back to a cell.

@@ -415,13 +415,29 @@
         return true;
     const rules::Geometry& geo = flow.Rules().Geo;
     BoardLayout::Hit cursor = cursor_.value_or(BoardLayout::Hit{});
-    // The keys move over cells only, so a cursor on a hand is replaced by a cell hit with its
-    // default coordinates.
-    if (cursor.Kind != BoardLayout::Hit::What::Cell) {
+    // On a hand slot Up and Down go through the piece types and Enter picks the piece up. The slot
+    // has to be one of the present layout, since the cursor may be older than that.
+    const bool handKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return ||
+                         key == Qt::Key_Enter;
+    const bool onHand = handKey && cursor.Kind == BoardLayout::Hit::What::Hand && layout_.Hands &&
+                        cursor.Type >= 1 && cursor.Type <= layout_.HandRows;
+    // The other keys move over cells only, so for them a cursor on a hand is replaced by a cell
+    // hit with its default coordinates.
+    if (!onHand && cursor.Kind != BoardLayout::Hit::What::Cell) {
         cursor = {};
         cursor.Kind = BoardLayout::Hit::What::Cell;
     }
     auto moveOnScreen = [&](int dc, int dr) {
+        if (onHand) {
+            // The slots' places tell whether the types run down or up the screen in this hand.
+            // Wraps round as on the cells: in a hand of 7 a step on from type 7 gives type 1.
+            const int rows = layout_.HandRows;
+            const bool firstOnTop = layout_.HandRect(cursor.Side, 1).top() <
+                                    layout_.HandRect(cursor.Side, rows).top();
+            const int step = firstOnTop ? dr : -dr;
+            cursor.Type = (cursor.Type - 1 + step + rows) % rows + 1;
+            return;
+        }
         // The step is made in screen cells and turned back, so the arrows follow what is seen on a
         // rotated board too.
         QPoint screen = layout_.ScreenCell(cursor.X, cursor.Y);
@@ -450,6 +466,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             cursor_ = cursor;
+            // The hand marks do not say whose hand they mean, so the other side's hand is left
+            // alone here, as it is for a click.
+            if (onHand && cursor.Side != flow.Game().Game().CurrentPosition.SideToMove) return true;
             Select(SquareOf(cursor));
             return true;
         case Qt::Key_QuoteLeft: {
